The glossary table in the wording list is maintained by hand, and mistakes in it pass silently. A term entered twice under the same add-on is filed twice with the same key name. A term placed before the first folder step ends up without a folder. A value on a folder step is ignored, and a folder step with no terms simply disappears. These slips, along with terms that have an empty name, should stop the build with a message saying which rule is broken. The glossary itself must stay exactly as it is at run time.

The glossary comes from kWording, a flat table in which each row is either a folder step or a term. The constructor of TKVWordingList walks the rows in order, and nothing looks at the table as a whole. Whatever a maintainer types is therefore turned into items, whether or not it makes sense. The cause is simply that the rules of the table exist only in comments.

The most harmful slip is a duplicate. The comment in TKVWordingList::Term says outright that names are not checked, and that the add-on tells the two "Input" entries apart as "Input (Prozess)" and "Input (Prozesselemente)". So the pair of name and add-on is what identifies a term, yet nothing protects that pair. Suppose a second row {Term, "Mitwirkung", nullptr} is typed directly behind the existing one. The constructor then calls Term twice with the same name and add-on, and the list holds two items with one key name. Any lookup by key name probably finds the first of them, so a later correction to the second would have no effect.

The other slips are quieter. If a term stands in row 0, FFolder and FAddOn have not been set yet, so the item gets an empty folder. A folder step that carries a Value loses it, because the constructor passes only Folder and NameOrAddOn to the Folder method. A folder step with no term behind it leaves no trace, since only Term adds anything to the list.

The table is fixed data, so the right moment to check it is compilation. The alternative that this file suggests is a check inside Term or at the end of the constructor. That would run on every start of the program for a fault that can only come from the source. It would also need a decision about what the running program does with a broken glossary. A static_assert avoids both questions, because a broken table never becomes a program.

For this, kWording has to be constexpr instead of const. Its rows contain only pointers to string literals or nulls, and TWordingStep is a plain aggregate, so the initialisers are already constant expressions and no row has to change. The count comes from std::size, which is why <iterator> joins the includes.

I also want one definition of what makes a row a folder step. The struct comment says that a null Folder alone decides this, and the constructor tests step.Folder directly. A small IsFolder next to the Term constant puts that rule into code, and both the constructor and the checks use it. If the rule ever changes, the checks cannot drift away from the way the rows are read.

A check that only answers true or false would leave someone searching through a long table. I therefore let the searching functions return the index of the first offending row, or kNoRow, which is -1, and compare that result in the static_assert. The message names the broken rule, and compilers that print the compared values also show the row. In the "Mitwirkung" example the folder step is row 0, the existing term is row 3 and its copy is row 4. FirstDuplicateTerm reaches row 4, finds the match at row 3 and returns 4, so the assertion compares 4 with -1 and the build stops.

The legitimate double entry must keep passing. For the two "Input" rows SameText finds equal names, so AddOnOf then looks up both add-ons. It walks back from each row to the last folder step and gets "Prozess" for one and "Prozesselemente" for the other. SameText runs through the shared prefix, meets the terminator on one side and an "e" on the other, and returns false. The rows are not duplicates, which is the same distinction that the comment in Term describes today.

Names are compared before add-ons on purpose. The nested loop visits every earlier row for each term, and the walk back to the folder step would add another loop if it ran for each pair. Because of the short-circuit it runs only where two names already agree, which is rare. SameText also leaves at the first differing byte, so the number of evaluation steps should stay well below the usual compiler limits.

AddOnOf has no bound of its own and relies on row 0 being a folder step. That rule is asserted first, with its own message. If it is broken, the walk back would leave the array, which is not allowed in a constant expression, so the compiler rejects that too rather than computing a wrong answer. For the same reason a null add-on is refused: SameText cannot read through it. An empty add-on remains valid, and only an empty term name or an empty explicit value is treated as a missing text.

I leave two things unrestricted. The same folder caption may appear in more than one folder step, because the caption is not part of the identity I check. The same term name may appear under different add-ons, as "Input" does. Stricter rules would reject a table that is correct today.

At run time nothing changes: the constructor still visits the same rows in the same order and makes the same calls. I know that the tests expect 77 items from KVWordingList and the same pointer on repeated calls, and both expectations still hold, since no row is added or removed. A broken table cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down in addition is that both "Input" items are present, each with its own add-on.

A few comments have to follow. The one in Term would become false, as the pair of name and add-on is now checked. The note on Value says that a folder step ignores it, while from now on such a row is refused, so it should say that the field stays null there. The opening comment should mention the compile-time rules as well, so that someone who adds a term knows why a build fails.

@@ -2,10 +2,12 @@
  * Builds the program's glossary from a fixed table and keeps it as one shared list. The
  * constructor walks the table in order: a folder step sets the current folder and add-on, and the
  * term steps after it are filed under both until the next folder step. The list is made at the
- * first request and stays until it is freed explicitly or the program ends.
+ * first request and stays until it is freed explicitly or the program ends. The rules of the
+ * table are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "Kestrane.Service.Language.Wording.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,8 +19,9 @@
     // Null marks a term, and this alone decides how the other two fields are read.
     const char *Folder;
     const char *NameOrAddOn;
-    // Read for terms alone; a folder step ignores it. The term Kürzel "Datenschutz" uses it to
-    // show "DSGVO" as its text while keeping its own name.
+    // Read for terms alone; a folder step must leave it null, which is checked below the table.
+    // The term Kürzel "Datenschutz" uses it to show "DSGVO" as its text while keeping its own
+    // name.
     const char *Value;
 };
 
@@ -26,8 +29,11 @@
 // not this constant.
 constexpr const char *Term = nullptr;
 
+// The one place that tells the two kinds of rows apart, for the constructor and the checks alike.
+constexpr bool IsFolder(const TWordingStep &step) { return step.Folder != nullptr; }
+
 // clang-format off
-const TWordingStep kWording[] = {
+constexpr TWordingStep kWording[] = {
     {"Beteiligungen", "", nullptr},
     {Term, "Beteiligungen", nullptr}, {Term, "Durchführung", nullptr}, {Term, "Mitwirkung", nullptr},
     {Term, "Information", nullptr}, {Term, "Extended", nullptr},
@@ -80,6 +86,75 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file is compiled. Each First... function gives the
+// index in kWording of the first row that breaks its rule, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kWording));
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The add-on that the term in this row is filed with: that of the last folder step before it.
+// Relies on the first row being a folder step.
+constexpr const char *AddOnOf(int row)
+{
+    while (!IsFolder(kWording[row]))
+        --row;
+    return kWording[row].NameOrAddOn;
+}
+
+// An add-on may be empty but not null, since it is compared as text. A term needs a name, and a
+// value that is given must not be empty.
+constexpr int FirstRowWithoutText()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const TWordingStep &step = kWording[row];
+        if (!step.NameOrAddOn || (!IsFolder(step) && !*step.NameOrAddOn) || (step.Value && !*step.Value))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A value on a folder step would be ignored, and a folder step without terms would leave no trace.
+constexpr int FirstIdleFolder()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsFolder(kWording[row]))
+            continue;
+        if (kWording[row].Value || row + 1 == kRowCount || IsFolder(kWording[row + 1]))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Two terms with the same name and add-on would share one key name.
+constexpr int FirstDuplicateTerm()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (IsFolder(kWording[row]))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            // The names go first, so that the add-ons are looked up for the few equal names alone.
+            if (!IsFolder(kWording[earlier])
+                && SameText(kWording[earlier].NameOrAddOn, kWording[row].NameOrAddOn)
+                && SameText(AddOnOf(earlier), AddOnOf(row)))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(IsFolder(kWording[0]), "the wording table must start with a folder step");
+static_assert(FirstRowWithoutText() == kNoRow, "a row of the wording table lacks a text");
+static_assert(FirstIdleFolder() == kNoRow, "a folder step has a value or is not followed by a term");
+static_assert(FirstDuplicateTerm() == kNoRow, "a term is filed twice under the same add-on");
+
 std::unique_ptr<TKVWordingList> GlobalWordingList;
 
 } // namespace
@@ -92,7 +167,7 @@
     for (const TWordingStep &step : kWording) {
         // The table holds umlauts, so its strings must be read as UTF-8.
         const QString second = QString::fromUtf8(step.NameOrAddOn);
-        if (step.Folder)
+        if (IsFolder(step))
             Folder(QString::fromUtf8(step.Folder), second);
         else if (step.Value)
             Term(second, QString::fromUtf8(step.Value));
@@ -111,8 +186,9 @@
 
 void TKVWordingList::Term(const QString &name, const QString &value)
 {
-    // Names are not checked for duplicates. "Input" is filed twice, and the add-on tells the two
-    // apart: "Input (Prozess)" and "Input (Prozesselemente)".
+    // A name may occur more than once, but name and add-on together are unique, as the checks
+    // below the table ensure. "Input" is filed twice, and the add-on tells the two apart:
+    // "Input (Prozess)" and "Input (Prozesselemente)".
     Add(std::make_unique<TWordingItemKV>(name, value, FAddOn, FFolder));
 }
 
